Selection in a data view goes wrong once there is more than one section or a section header shows. Select All also selects the header rows, and the selected row count includes them. The list of selected rows looks every row up in a single section, so rows from other sections come back wrong. Reselecting a row that sits in a closed section can select an unrelated row further down. Select All, the count and the list should deal in data rows only, each from its own section. Reselecting should pass over rows in closed sections. Without a data view, the count should be zero, matching the empty list.

The list numbers its rows flat, across all sections, and a visible section header takes one of those numbers. The data view numbers rows only by section and index. The selection methods sit between the two schemes, and several of them treat a flat selection as if it were a run of rows in one section.

The clearest case is getSelection. It asks the list for a SparseSet of row indices together with one section pointer, and then passes that same pointer to jdataview_id2row for every index. Its comment states the assumption that the selection lies in one section. However, selectAll breaks that assumption, because it selects from 0 to getNumRows() - 1 and its own comment says the range is counted across sections.

Take two open sections with visible headers, A holding a0 and a1, and B holding b0, b1 and b2. The flat rows are 0 for A's header, 1 and 2 for its items, 3 for B's header, and 4 to 6 for B's items. With multiple selection enabled, selectAll now covers all seven, and selectedRowCount, which returns getNumSelectedRows, answers 7 although there are only five data rows. getSelection then resolves everything against one section, so it cannot return the rows of both.

The headers make this worse. In the mapping of SectionedRows.h, a header has row -1 within its section. If the list uses that mapping for its selection, which it probably does, a selection that starts on a header asks the data view for index -1. That lookup probably yields null, and because the array is null-terminated, a null in the first slot makes the whole selection look empty to anyone walking it.

The cure is to settle which flat rows are data rows before anything else is done with them. sectioned::placeOf already tells, for one flat row, its section, its index there and whether it is a header, and RowPlace::isItem gives the test I need. It takes any model with the section questions, and the component is that model, so I can pass it directly. A small helper in the anonymous namespace, itemRows, filters a SparseSet down to the rows for which isItem is true. I include SectionedRows.h explicitly, since the file now uses it by name.

getSelection then filters list->getSelectedRows() and calls placeOf for each remaining row, so every lookup gets its own section. In the example the result is a0, a1, b0, b1, b2 and the terminator, which takes six slots. If only headers are selected, the filtered set is empty and the method returns null, as it does for an empty selection. For a selection inside one section, the rows and their ascending order should be what they are today.

selectedRowCount uses the same filter, so it agrees with the number of entries in getSelection: 5 in the example instead of 7. This also settles the case where the list outlives the data view. The section queries then report no sections, no flat row has a place, and the count is 0. getSelection already returns null in that state, so the two answers no longer contradict each other.

For selectAll I considered building the item set and handing it straight to setSelectedRows. That would ignore whether multiple selection is enabled, because JUCE takes the given set as it is, whereas selectRangeOfRows reduces the request to one row in single-selection mode. I therefore keep selectRangeOfRows, but give it the span from the first item to the last. Its final row is then always a data row, even when the last section is an empty one that shows only its header.

The span can still contain headers, such as row 3 in the example, so the resulting selection is filtered once more and stored with juce::dontSendNotification. Deselecting each header with deselectRow would also work, but each call would send its own selection message to the model. With the silent second step, the model hears of the change from selectRangeOfRows only. If a client asks for the selection while handling that message, getSelection filters for itself and returns no header. When there are no data rows at all, the method returns without touching the selection.

reselect has the opposite problem, turning a section and index into a flat row. sectionAndRowToRow adds the index to the section's start without checking whether the section is open. Suppose A is closed and B is open: the flat rows are 0 for A's header, 1 for B's header, and 2 to 4 for b0, b1 and b2. Reselecting a1 computes 0 + 1 + 1 = 2, which is b0, so an unrelated row becomes selected. A row in a closed section has no flat row, so skipping it when isSectionOpen is false is the only correct answer, and it joins the rows that already drop out because the data view does not know them.

One point I leave as it is concerns a row reference held by two sections. If both occurrences are selected, the row appears twice in getSelection and counts twice. That matches what is on screen and keeps the count equal to the length of the array. Code that deletes the selected rows should be checked for whether it tolerates the repetition; it probably does, since deleting an item that an index map does not hold is a documented outcome.

A test should build the two-section example with visible headers and multiple selection, call selectAll, and expect a count of 5 and the five rows in order followed by null. The same test in single-selection mode should find just b2. Another should close A, reselect a1 together with b1, and expect only b1. A data view with one section and no header should give the same results as before, which guards the common case.

@@ -8,6 +8,7 @@
 
 #include "guilib-ext/KivLookAndFeel.h"
 #include "jpatcherlib/canvas/BoxComponent.h"
+#include "jpatcherlib/dataview/SectionedRows.h"
 #include "jpatcherlib/dataview/SectionedTableListBox.h"
 #include "jpatcherlib/graphics/jgraphics_private.h"
 #include "jpatcherlib/model/constsym.h"
@@ -27,6 +28,20 @@
 
 // Halves round away from zero: 18.5 becomes 19.
 int roundInt(double v) { return int(std::lround(v)); }
+
+// Those of the given flat list rows that show a row of the data view. Section headers, and rows
+// outside every section, are left out.
+juce::SparseSet<int> itemRows(DataViewComponent &model, const juce::SparseSet<int> &rows)
+{
+    juce::SparseSet<int> items;
+    for (int i = 0; i < rows.getNumRanges(); i++) {
+        const juce::Range<int> range = rows.getRange(i);
+        for (int row = range.getStart(); row < range.getEnd(); row++)
+            if (sectioned::placeOf(&model, row).isItem())
+                items.addRange({row, row + 1});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -571,21 +586,22 @@
 void **DataViewComponent::getSelection()
 {
     // Returns the selected rows as a null-terminated array that the caller then owns, or null if
-    // nothing is selected or memory runs out. The selection lies in one section, so a single
-    // section pointer serves all rows. Three rows take four slots.
+    // no data row is selected or memory runs out. The selection may span several sections, and
+    // the headers among them are no rows of the data view. Three rows take four slots.
     if (!list || !dataView)
         return nullptr;
-    juce::SparseSet<int> rows;
-    void *section = nullptr;
-    list->getSelectedRowsAndSection(rows, section);
-    const int n = rows.size();
+    const juce::SparseSet<int> items = itemRows(*this, list->getSelectedRows());
+    const int n = items.size();
     if (n == 0)
         return nullptr;
     auto **out = reinterpret_cast<void **>(sysmem_newptr(sizeof(void *) * size_t(n + 1)));
     if (!out)
         return nullptr;
-    for (int i = 0; i < n; i++)
-        out[i] = jdataview_id2row(dvobj(), static_cast<t_jdv_section *>(section), rows[i]);
+    for (int i = 0; i < n; i++) {
+        // Each row is looked up in its own section, since an index means nothing in another one.
+        const sectioned::RowPlace place = sectioned::placeOf(this, items[i]);
+        out[i] = jdataview_id2row(dvobj(), static_cast<t_jdv_section *>(place.section), place.row);
+    }
     out[n] = nullptr;
     return out;
 }
@@ -607,7 +623,11 @@
     return out;
 }
 
-long DataViewComponent::selectedRowCount() { return list ? list->getNumSelectedRows() : 0; }
+long DataViewComponent::selectedRowCount()
+{
+    // Counts what getSelection would return, so a selected header does not add to it.
+    return list ? itemRows(*this, list->getSelectedRows()).size() : 0;
+}
 
 void DataViewComponent::deselect()
 {
@@ -617,9 +637,21 @@
 
 void DataViewComponent::selectAll()
 {
-    // The range is in flat list rows, counted across sections, not in rows of one section.
-    if (list)
-        list->selectRangeOfRows(0, list->getNumRows() - 1);
+    if (!list)
+        return;
+    // These are flat list rows, counted across sections, not rows of one section.
+    juce::SparseSet<int> all;
+    all.addRange({0, list->getNumRows()});
+    const juce::SparseSet<int> items = itemRows(*this, all);
+    if (items.isEmpty())
+        return;
+    // selectRangeOfRows keeps to one row when multiple selection is off. That row is the last of
+    // the range, so the range has to end on a data row and not on a header.
+    const juce::Range<int> span = items.getTotalRange();
+    list->selectRangeOfRows(span.getStart(), span.getEnd() - 1);
+    // The headers inside the range are taken out again. The model has just been told of the
+    // change and needs no second message.
+    list->setSelectedRows(itemRows(*this, list->getSelectedRows()), juce::dontSendNotification);
 }
 
 void DataViewComponent::selectRowInSection(t_jdv_section *section, long rowIndex)
@@ -640,6 +672,10 @@
         t_jdv_section *section = nullptr;
         const long index = jdataview_row2id(dvobj(), *r, &section);
         if (!section || index < 0)
+            continue;
+        // A row in a closed section has no flat row: the sum below would name a row of a later
+        // section instead.
+        if (!isSectionOpen(section))
             continue;
         int at = 0;
         list->sectionAndRowToRow(section, int(index), at);
